The offline payment page counts down 40 minutes, but nothing on it reacts as that time runs out. With one minute left its banner reads as it did at the start. Once the deadline has passed, the digits go blank, the banner still asks for payment and the clock keeps ticking.

With less than five minutes left, the banner's note should urge the buyer to pay soon. Once the time is up, the banner should say so and suggest ordering again, the order's four figures should turn grey, and the ticking should end. The online page should stay as it is.

The offline page sets `deadline_` to the current time plus `kHoldSeconds` in `viewDidLoad`, starts `countdown_`, and calls `tuangouTime` once directly so that the time left shows at once. Each later tick calls `tuangouTime` again. That function computes a `PayOrder::Countdown` and copies its `hh`, `mm` and `ss` into three labels, and it does nothing else.

The cause of the gap is in that function. `PayOrder::Countdown` also has a `shown` flag, and its three texts are empty once the deadline has passed. `tuangouTime` ignores the flag and writes the empty texts, so the page learns that the time is over and tells the buyer only by blanking the digits. The banner was filled, or left as built, when the page loaded, and no later code touches it.

Take a page loaded at 10:00:00, whose deadline is 10:40:00. At 10:36:00 the labels read 0, 4 and 0, and the note is the one from 10:00:00. At 10:40:01 the three labels are empty, the message and note are still unchanged, and the clock will call `tuangouTime` again a second later to write the same empty strings.

With the new code, the 10:36:00 tick finds 240 seconds left, which is below `kEndingSeconds` (300), so the digits still read 0, 4 and 0 while the note says that less than five minutes remain. At 10:40:01 the digits are empty as before, but the message says that the payment time is over, the note suggests ordering again, the order's figures are grey, and a stop of the clock is queued.

I describe the page's situation as a phase: running, ending or lapsed. `holdPhase` derives it from the countdown, the deadline and the current time, and `holdTexts` maps it to the banner texts. Neither function touches a widget, so the rules can be read separately from the labels they affect. Nothing has to be remembered between ticks, which suits the page, because it already works out its digits afresh from `deadline_` each time.

The lapse has to follow `left.shown` rather than a comparison of my own between the deadline and the current time. Whether the second of the deadline itself still counts as shown is for `PayOrder::countdown` to decide. If I repeated that comparison with a different bound, there could be a tick on which the digits were blank and the banner still urged payment, or the other way round. With `shown` as the only test, the banner changes on the tick that blanks the digits.

The ending phase does need its own comparison, and I make it strict. The note says "不足5分钟", which means less than five minutes, so at exactly 300 seconds the page is still in the running phase. For the example page, 10:35:00 changes nothing and 10:35:01 is the first second with the new note. I read the current time once per tick and use that value for both the digits and the phase, because two separate readings could fall on either side of a second.

In the ending phase only the note changes. The message carries the page's main statement, and for a room-number booking it was set from `olderOfflineTexts`, so it should stay while payment is still possible. An empty optional in `HoldTexts` means that the label keeps what it shows, the same convention the online page uses for its captions. The new texts do not depend on `isnumeral_`, since running out of time means the same for either booking.

I considered colouring the digits in the last minutes instead of changing the note. That would depend on which colour the layout gives them, and it might turn out to be barely noticeable. A sentence states the fact regardless of the layout. Its length still has to be checked against the width of `label_note`.

After the lapse, the buyer's name, the card number, the goods and the amount should no longer look like a live order. To fill these four labels and later grey them without listing them twice, I group them in `OrderLabels`. `orderLabelsOf` builds the group from either page, because both pages use the same four outlet names. The online page therefore calls `showHandedOrder` in a new form but shows the same four values. The address keeps its colour, because a buyer whose time is over may still want to visit the sales office.

Ending the ticking needs some care. On a normal tick, `tuangouTime` runs inside the callback handed to `countdown_`, and stopping the clock from there could destroy the function that is still executing. Whether `CountdownClock` tolerates this would have to be checked. I avoid the question by queuing the stop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the callback has returned. The page is the context object, so Qt drops the queued call if the page is destroyed first.

Because the stop is queued, one more tick could arrive before it. That is harmless, since the lapsed branch writes the same texts and the same colour again. The page may also be popped after it has lapsed, in which case `viewDidDisappear` stops the clock a second time. Stopping a stopped clock is probably a no-op. A page covered by another screen keeps counting, so if its time runs out while it is covered, it already shows the lapsed banner when it is uncovered.

One limit I accept is that the phases only move forward on screen. If the device's time is set back during the ending phase, the digits follow it but the urgent note stays, and after the lapse the clock no longer runs to correct anything. Restoring the earlier texts would mean storing them, and such a rare case does not justify that.

A test should load the page at a fixed time and check the banner at 300 seconds left, where it is unchanged, and at 299, where only the note differs. It should then move past the deadline and check the empty digits, the new message and note, the grey figures and the unchanged address colour. It should also run the event loop and confirm that ticking has ended, and repeat the lapse for a room-number booking, whose banner starts from other texts. For the online page, it is enough to check that the four figures still show the handed order.

@@ -3,7 +3,9 @@
  * below. The setters must be called before the view loads, because viewDidLoad reads the order,
  * the room-number mark and the building detail just once. loadView lets a builder create the
  * widgets, then viewDidLoad fills them with texts from PayResultPageModel. The offline page also
- * keeps a deadline, from which each tick of its clock works out the time left.
+ * keeps a deadline, from which each tick of its clock works out the time left. In the last minutes
+ * its banner urges the buyer to pay; once the deadline has passed the banner says so, the order
+ * turns grey and the clock stops.
  */
 #include "Deal/Payment/OlderPayPages.h"
 
@@ -15,6 +17,11 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Tap.h"
 
+#include <QMetaObject>
+
+#include <initializer_list>
+#include <optional>
+
 using kit::Value;
 
 void buildErronlineVC(ErronlineVC* page);
@@ -22,14 +29,36 @@
 
 namespace {
 
+// The labels of the order's four figures.
+struct OrderLabels {
+    kit::Label* name;
+    kit::Label* idnumber;
+    kit::Label* goods;
+    kit::Label* total;
+};
+
+// Both older pages that show an order name its outlets alike.
+template <class Page>
+OrderLabels orderLabelsOf(const Page& page)
+{
+    return {page.label_name, page.label_idnumber, page.label_goodsName, page.label_totalPrice};
+}
+
 // The order's four figures as the older pages were handed them.
-void showHandedOrder(const Value& data, kit::Label* name, kit::Label* idnumber, kit::Label* goods, kit::Label* total)
+void showHandedOrder(const Value& data, const OrderLabels& labels)
 {
     const PayResultPageModel::OrderBlock order = PayResultPageModel::handedOrder(data);
-    name->setText(order.buyer);
-    idnumber->setText(order.cardNumber);
-    goods->setText(order.goods);
-    total->setText(order.amount);
+    labels.name->setText(order.buyer);
+    labels.idnumber->setText(order.cardNumber);
+    labels.goods->setText(order.goods);
+    labels.total->setText(order.amount);
+}
+
+// The same figures in grey: an order that can no longer be paid from the page.
+void fadeHandedOrder(const OrderLabels& labels)
+{
+    for (kit::Label* label : {labels.name, labels.idnumber, labels.goods, labels.total})
+        label->setTextColor(AppStyle::Colour::muted);
 }
 
 void popScreen(kit::ViewController* screen)
@@ -37,6 +66,44 @@
     // A screen outside a navigation stack has nothing to pop, so the tap then does nothing.
     if (kit::NavigationController* navigation = screen->navigationController())
         navigation->popViewControllerAnimated(true);
+}
+
+// Where the offline page stands on the way to its deadline.
+enum class HoldPhase { Running, Ending, Lapsed };
+
+// With less than this left the page urges the buyer to pay; the note of holdTexts names it.
+constexpr double kEndingSeconds = 5 * 60;
+
+HoldPhase holdPhase(const PayOrder::Countdown& left, double deadline, double now)
+{
+    // The countdown alone decides the lapse, so the banner changes on the tick that blanks the
+    // digits.
+    if (!left.shown)
+        return HoldPhase::Lapsed;
+    return deadline - now < kEndingSeconds ? HoldPhase::Ending : HoldPhase::Running;
+}
+
+// The banner's texts in a phase; an empty optional keeps the text the banner shows.
+struct HoldTexts {
+    std::optional<QString> message;
+    std::optional<QString> note;
+};
+
+HoldTexts holdTexts(HoldPhase phase)
+{
+    HoldTexts texts;
+    switch (phase) {
+    case HoldPhase::Running:
+        break;
+    case HoldPhase::Ending:
+        texts.note = QStringLiteral("剩余时间不足5分钟，请尽快支付");
+        break;
+    case HoldPhase::Lapsed:
+        texts.message = QStringLiteral("支付时间已过");
+        texts.note = QStringLiteral("保留时间已结束，请重新下单");
+        break;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -54,7 +121,7 @@
     AppStyle::PushedBar bar;
     bar.back = [this](kit::Button* sender) { leftBarBtnAction(sender); };
     AppStyle::dressPushedScreen(this, QStringLiteral("线上支付"), bar);
-    showHandedOrder(data_, label_name, label_idnumber, label_goodsName, label_totalPrice);
+    showHandedOrder(data_, orderLabelsOf(*this));
     const PayResultPageModel::OlderOnlineTexts texts = PayResultPageModel::olderOnlineTexts(isnumeral_);
     // An empty optional keeps the caption the layout gave the row.
     if (texts.goodsCaption)
@@ -89,8 +156,8 @@
 {
     kit::ViewController::viewDidLoad();
     AppStyle::dressPushedScreen(this, QStringLiteral("线下支付"));
-    // Texts come back just for a room-number booking; otherwise the banner texts and the note stay
-    // as built.
+    // Texts come back just for a room-number booking; otherwise the note stays as built, and so do
+    // the banner texts until the deadline is near (tuangouTime).
     if (const auto texts = PayResultPageModel::olderOfflineTexts(isnumeral_)) {
         label_message->setText(texts->message);
         label_note->setText(texts->note);
@@ -108,9 +175,9 @@
         numeralview->setFrame(frame);
     }
     label_address->setText(PayResultPageModel::olderOfflineAddress(buildingDetailDic_));
-    showHandedOrder(data_, label_name, label_idnumber, label_goodsName, label_totalPrice);
+    showHandedOrder(data_, orderLabelsOf(*this));
     // Set before the first tick, which reads it: a page loaded at 10:00:00 counts down to
-    // 10:40:00.
+    // 10:40:00, and its banner urges the buyer from 10:35:01 on.
     deadline_ = PayOrder::nowInWholeSeconds() + kHoldSeconds;
     countdown_.start([this] { tuangouTime(); });
     tuangouTime();  // the time left shows at once, not a second later
@@ -119,8 +186,8 @@
 void OfflineVC::viewDidDisappear(bool animated)
 {
     kit::ViewController::viewDidDisappear(animated);
-    // A page covered by a pushed screen still has its navigation controller and keeps counting;
-    // one taken off the stack has none, and its clock stops.
+    // A page covered by a pushed screen still has its navigation controller and keeps counting up
+    // to its deadline; one taken off the stack has none, and its clock stops.
     if (!navigationController())
         stopTimer();
 }
@@ -134,10 +201,25 @@
 {
     // Worked out from the deadline at each tick rather than by subtracting a second, so late or
     // missed ticks add no error.
-    const PayOrder::Countdown left = PayOrder::countdown(deadline_, PayOrder::nowInWholeSeconds());
+    const double now = PayOrder::nowInWholeSeconds();
+    const PayOrder::Countdown left = PayOrder::countdown(deadline_, now);
     label_hh->setText(left.hh);
     label_mm->setText(left.mm);
     label_ss->setText(left.ss);
+
+    const HoldPhase phase = holdPhase(left, deadline_, now);
+    const HoldTexts texts = holdTexts(phase);
+    if (texts.message)
+        label_message->setText(*texts.message);
+    if (texts.note)
+        label_note->setText(*texts.note);
+    if (phase != HoldPhase::Lapsed)
+        return;
+    // The address keeps its colour: the buyer may still want to go there.
+    fadeHandedOrder(orderLabelsOf(*this));
+    // This call may come from the clock itself, so the clock is stopped only once control is back
+    // in the event loop. A tick before that shows the same again.
+    QMetaObject::invokeMethod(this, [this] { stopTimer(); }, Qt::QueuedConnection);
 }
 
 // ===== PreferentialOfflinePayVC
